The asset tests barely check handles that have no asset behind them. They should pin down that using a removed or merely reserved handle on a store gives nothing back and logs no event, and that a later asset under a removed id counts as added. On the server side, a failed load should stay failed with the same handle when its path is requested again, and should put nothing in the store. A request for an unsupported extension should fail immediately, and a decoding error should begin with the file's path. Game code meets these cases whenever a file is missing or damaged.

The tests follow assets that exist much further than assets that do not. The store test that ends with `EXPECT_GT(store.version(b.id), before)` looks at the version of a live entry. The server tests stop once a failed load has reported its error text. What a caller can still do with the handle afterwards is left open in those places: it can look the handle up, ask for mutable access, or request the same path again.

These cases deserve their own checks because the failure paths carry promises of their own. In `Assets`, `get_mut` raises the version and logs a Modified event, but only after it has found the entry. If that order slipped, a reader would be told about a change to an asset that is not there. In `AssetServer::load`, the path lookup comes before everything else, so a failed path keeps its handle. If that lookup started to skip failures, a caller that requests a missing file on every frame would trigger a read on every frame.

For the store I want a separate test instead of more lines in the test about event order, because that one is about events that do happen. It needs two kinds of empty handle: one whose asset has been removed, and one from `reserve_handle` whose asset has not arrived. I take the reader's position with `cursor_at_end` after the removal. The earlier Added and Removed events are then out of the way, and an empty result means that the lookups themselves logged nothing. Both ids go through the same loop, since the store should not tell them apart.

Take an `int` store where the value 1 is added and then removed. For that id, `get` and `get_mut` give `nullptr`, `remove` gives an empty optional and `version` gives 0. Inserting 2 under the same id afterwards must log exactly one Added event. Modified would be the wrong answer there, because a renderer that dropped its copy on Removed has nothing left to modify. The test pins this last step because reusing an id is where a stale leftover entry would show itself.

For `tellwick/b.png`, the present checks see the load fail with `no entry tellwick/b.png` and then end. The new checks request the path again, expect the handle `missing`, and expect the state to be Failed right after that call. The immediate check matters: a second load would first put the state back to Loading, and looking only after the next frame would hide it. One more `app.update()` then shows that the error text survives a frame and that the store holds no entry for the handle.

The extension `y.bmp` is tested only through `load_now`, which returns its error directly. A caller that uses `load` gets a handle instead and has to learn of the failure from `load_state`. With no loader there is nothing to queue, so the state must be Failed with `no loader for y.bmp` before any processing takes place. I can call `process_pending` on a local `Assets<Image>` here, which avoids building a whole `App`, and then confirm that the store is still empty and the state is unchanged.

With worker threads, `bad.png` is checked only for containing `not a PNG`. That text would also pass without the file name, although the server puts the path in front because a decoder knows only the bytes. Checking that the error starts with `bad.png: ` closes this gap, and the existing check for the decoder's own words stays. I leave `missing.png` to its exact comparison, since the reader's text arrives without a prefix.

The repeated requests for `bad.png` and `missing.png` belong before the final read count, so that the expected 3 covers them too. A stray read on a worker could start after the count is taken, so the count alone would be weak evidence. The Failed state checked straight after the requests does not depend on timing, and this is why I want both. None of this needs a change in the engine, because the store and the server already behave this way.

@@ -45,6 +45,27 @@
     EXPECT_GT(store.version(b.id), before);
 }
 
+TEST(assets_store, handles_without_an_asset_give_nothing_and_log_nothing) {
+    Assets<int> store;
+    Handle<int> removed = store.add(1);
+    store.remove(removed);
+    // The asset of this one has not arrived, as with a load in flight.
+    Handle<int> reserved = store.reserve_handle();
+    // Starts after the add and the remove above, so an event could only come from the loop.
+    AssetEventCursor reader = store.cursor_at_end();
+    for (AssetId id : {removed.id, reserved.id}) {
+        EXPECT_FALSE(store.contains(id));
+        EXPECT_EQ(store.get(id), nullptr);
+        EXPECT_EQ(store.get_mut(id), nullptr);
+        EXPECT_FALSE(store.remove(id).has_value());
+        EXPECT_EQ(store.version(id), 0u);
+    }
+    EXPECT_TRUE(store.read_events(reader).empty());
+    // Nothing is left of the removed asset, so a new one under its id is added, not modified.
+    store.insert(removed.id, 2);
+    EXPECT_EQ(store.read_events(reader), (std::vector<AssetEvent>{{AssetEventKind::Added, removed.id}}));
+}
+
 TEST(assets_store, events_live_for_the_frame_they_happen_in_and_the_next) {
     Assets<int> store;
     AssetEventCursor late_reader;
@@ -102,6 +123,12 @@
     LoadState failed = loaded.load_state(missing.id);
     EXPECT_TRUE(failed.is_failed());
     EXPECT_EQ(failed.error, "no entry tellwick/b.png");  // the reader's error unchanged
+    // Asking again for a failed path starts no second load: the state does not go back to Loading.
+    EXPECT_EQ(server.load<Image>("tellwick/b.png"), missing);
+    EXPECT_TRUE(loaded.load_state(missing.id).is_failed());
+    app.update();
+    EXPECT_EQ(loaded.load_state(missing.id).error, "no entry tellwick/b.png");
+    EXPECT_FALSE(app.world().resource<Assets<Image>>().contains(missing.id));
 }
 
 TEST(assets_server, unknown_extensions_and_broken_files_fail_their_load) {
@@ -113,6 +140,15 @@
     auto unknown = server.load_now<Image>("y.bmp");
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error(), "no loader for y.bmp");
+    // A request with a handle has nothing to wait for either: it fails before any processing.
+    Handle<Image> handle = server.load<Image>("y.bmp");
+    LoadState state = server.load_state(handle.id);
+    EXPECT_TRUE(state.is_failed());
+    EXPECT_EQ(state.error, "no loader for y.bmp");
+    Assets<Image> store;
+    server.process_pending(store);
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(server.load_state(handle.id).is_failed());
 }
 
 TEST(assets_png, encoding_and_decoding_keep_every_byte) {
@@ -271,6 +307,16 @@
     // reader, whose text arrives unchanged.
     EXPECT_NE(loader.load_state(bad.id).error.find("not a PNG"), std::string::npos);
     EXPECT_EQ(loader.load_state(missing.id).error, "no entry missing.png");
+    // The decoder knows only the bytes, so the server names the damaged file in front of its text.
+    EXPECT_TRUE(loader.load_state(bad.id).error.starts_with("bad.png: "));
+    // Asking again for failed paths sends nothing to the workers: the states stay Failed and the
+    // read count below does not grow.
+    EXPECT_EQ(server.load<Image>("bad.png"), bad);
+    EXPECT_EQ(server.load<Image>("missing.png"), missing);
+    for (AssetId id : {bad.id, missing.id}) {
+        EXPECT_TRUE(loader.load_state(id).is_failed());
+        EXPECT_FALSE(app.world().resource<Assets<Image>>().contains(id));
+    }
     EXPECT_EQ(held.gate->reads.load(), 3);  // one read per path
 }
 
